When TComSkip cleans up after a run, it deletes whatever stands beside the recording under comskip's output names, even files that were there before comskip started. A description kept as film.txt next to film.ts is lost, and an old film.edl is read as the run's result even if comskip could not start. Files that were there before must survive such a run unchanged, and must not be taken for its result. If one cannot be protected, comskip should not run, and the message handler should hear why. Runs that keep comskip's files should work as today.

Run builds a list of side files from the recording's name and, when deleteTempFiles_ is set, removes each of them that exists once the run is over. For film.ts these are film.edl, film_comskip.log, film.txt and film.logo.txt. The loop only asks whether a file exists at that moment. It cannot tell what comskip wrote from what the user already had, and film.txt is a very ordinary name for a description of a recording.

The present code already recognises this problem for one name. The plain log, film.log, is checked before the start through plainLogExisted, and it is deleted only if it was absent then. The four names in sideFiles get no such check. Even for the log the protection is partial, because the flag only prevents the deletion. While comskip runs, it is free to write into the user's log.

There is a second consequence at the point where the cuts are read. Run reads sideFiles.front(), the EDL, however the run ended, including when the program could not be started. An EDL that was already there is then parsed as if this run had produced it. This is not far-fetched: the analysis pipeline loads the EDL first and starts a run when that yields fewer than one cut, so a run can begin with an EDL in place.

The obvious small step is to extend plainLogExisted to all five names and skip the deletion for those that existed. That does not help enough. comskip writes to these names itself, so film.txt would still be there afterwards but would probably hold comskip's text. The old EDL would also still be read when the start fails. The names have to be free before comskip begins.

So I rename the standing files for the duration of the run and rename them back afterwards. A rename within the same folder copies no data and needs no extra space. If the program is killed halfway, the user's file is still next to the recording under a recognisable name, film.txt.kept. Holding the contents in memory would be as easy to write, but a kill would then lose them.

This job needs state that must be undone on several ways out of Run, so I put it into a small class in the anonymous namespace, TRunFiles. SetAside frees the names, CleanUp removes what the run wrote and puts the old files back, and the destructor calls CleanUp as well. The cleared_ flag matters: CleanUp deletes something only after SetAside has succeeded for all names. Without it, a half-finished SetAside could end in deleting the very file that could not be moved.

When deleteTempFiles_ is false, Run does not call SetAside, so cleared_ stays false and CleanUp does nothing. comskip then writes over earlier results, and its files stay, as they do now. One small difference follows: whether a run cleans up is settled before comskip starts, so a handler that changes the option during the run affects the next run only. That is necessary, since cleaning up without having set the files aside would bring the old loss back.

If a rename fails, I do not start comskip. Continuing would mean either overwriting a file I have just promised to protect or leaving a stale EDL to be read. A failing rename usually means a folder that cannot be written, where comskip could hardly create its EDL anyway. SetAside puts back what it had already moved and returns the name that blocked it, and Run passes that name to OnMessage. The cuts are already cleared by then, so the result is an empty list.

The name for a kept file must not hit another file. FreeName begins with .kept and then tries .kept2, .kept3 and so on while the name is taken, so a copy left by a killed run is not overwritten. QFile::rename also refuses an existing target. This helps on the way back: if comskip's file could not be removed, the user's file keeps its temporary name, and Run reports that name through OnMessage instead of leaving the user to wonder where the file went.

The recording itself needs care. SideFileName replaces the extension, so a recording called film.txt gives film.txt again as a side file, and renaming it would take the input away from comskip. I remove FileName from the names given to TRunFiles. The recording is then neither moved nor deleted, whereas today the cleanup would delete it.

Exceptions need one more step. If Wait throws, for instance from a message handler, the destructor of TRunFiles gives the user's files their names back during unwinding, while runner_ would still hold a live process that could write to them. I therefore catch the exception around Wait, reset runner_ and rethrow. The destructor of TDosCommand ends a program that still runs, so comskip is gone before the names are used again. A caller also finds IsRunning false after such an exception.

Take film.ts with a film.txt holding a description, and a comskip that writes film.edl and film.txt. Under the present lines both files are removed at the end and the description is gone. Under the new lines the description becomes film.txt.kept before the start, comskip writes its own two files, the EDL is read, both are removed, and film.txt returns with its old contents.

Take next a film.edl with the line 600, 900 and 0 between tabs, and a program name that is not found. Today OnMessage says that comskip could not be started, yet Cuts holds one cut from 600 to 900, and film.edl is deleted. With the new lines the message is the same, but the EDL is out of the way when Run looks for it. Cuts stays empty and film.edl is back afterwards.

Tests should pin both examples, comparing the contents of the file and not just its existence, since existence alone would also pass if comskip had overwritten it. Others should check that a film.log with contents comes back unchanged, that files the run created are still removed, that no .kept name remains after a normal run, and that comskip's files stay when DeleteTempFiles is off. A handler that throws is worth a case too, with film.txt intact and IsRunning false afterwards. A folder without write permission can cover the refused start, provided the test does not run as root.

@@ -4,7 +4,9 @@
  * with a version; ApplySetup hands the result to an instance, and Run does the work. Run and
  * QueryVersion both put their process into runner_ and let Wait drive it, while the output arrives
  * line by line in the handlers. One instance therefore handles one process at a time, and a Stop
- * from inside a run's output handler is carried out later by Wait.
+ * from inside a run's output handler is carried out later by Wait. A run that cleans up after
+ * itself first moves away the files standing under comskip's output names and puts them back at
+ * the end, so that only comskip's own files are read and deleted.
  */
 #include "analysis/ComSkip.h"
 
@@ -23,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,81 @@
         lines << in.readLine();
     return lines;
 }
+
+// The names a run of comskip writes to, and the files that stood there before it. SetAside renames
+// those files before the run; CleanUp removes what the run wrote and gives them their names back.
+// They stay in their folder meanwhile, so nothing is copied, and after a crash of the program they
+// are still there under their ".kept" names.
+class TRunFiles {
+public:
+    explicit TRunFiles(QStringList Names) : names_(std::move(Names)) {}
+    // For a run left by an exception; after CleanUp there is nothing more to do.
+    ~TRunFiles() { CleanUp(); }
+    TRunFiles(const TRunFiles&) = delete;
+    TRunFiles& operator=(const TRunFiles&) = delete;
+
+    // Empty when every name is free for the run; otherwise the file that could not be renamed, and
+    // those renamed before it are put back.
+    QString SetAside()
+    {
+        for (const QString& name : names_) {
+            if (!NativeExists(name))
+                continue;
+            const QString kept = FreeName(name);
+            if (!QFile::rename(name, kept)) {
+                PutBack();
+                return name;
+            }
+            moved_.push_back({name, kept});
+        }
+        cleared_ = true;
+        return QString();
+    }
+
+    // Does nothing unless SetAside succeeded: only then is everything under the names the run's.
+    // Gives the present names of the files that could not be put back.
+    QStringList CleanUp()
+    {
+        if (!cleared_)
+            return QStringList();
+        cleared_ = false;
+        for (const QString& name : names_)
+            if (NativeExists(name))
+                NativeRemove(name);
+        return PutBack();
+    }
+
+private:
+    struct TMoved {
+        QString Name;
+        QString Kept;
+    };
+
+    // "film.txt.kept", or with a number behind it when a killed run left a file of that name.
+    static QString FreeName(const QString& Name)
+    {
+        const QString base = Name + QStringLiteral(".kept");
+        QString kept = base;
+        for (int n = 2; NativeExists(kept); ++n)
+            kept = base + QString::number(n);
+        return kept;
+    }
+
+    // QFile::rename never replaces a file, so one that could not be removed is not overwritten.
+    QStringList PutBack()
+    {
+        QStringList stranded;
+        for (const TMoved& m : moved_)
+            if (!QFile::rename(m.Kept, m.Name))
+                stranded << m.Kept;
+        moved_.clear();
+        return stranded;
+    }
+
+    QStringList names_;
+    std::vector<TMoved> moved_;
+    bool cleared_ = false;
+};
 
 } // namespace
 
@@ -132,6 +211,8 @@
     if (!Setup.Application.isEmpty())
         application_ = Setup.Application;
     ini_ = Setup.Ini;
+    // Also protects the files that stand under comskip's output names: Run sets them aside only
+    // when it cleans up.
     deleteTempFiles_ = true;
 }
 
@@ -168,12 +249,22 @@
     stopPending_ = false;
 
     const QStringList sideFiles = SideFiles(FileName);
-    // The comskip of the distribution names its log after the recording; a log of that name that was
-    // there before the run is the user's and stays.
-    const QString plainLog = SideFileName(FileName, QStringLiteral(".log"));
-    // Has to be asked before comskip starts; afterwards a log of the user's could not be told from
-    // one the run wrote.
-    const bool plainLogExisted = NativeExists(plainLog);
+    // The comskip of the distribution names its log after the recording.
+    QStringList runNames = sideFiles;
+    runNames << SideFileName(FileName, QStringLiteral(".log"));
+    // A recording "film.txt" is its own side file by name; it has to stay where comskip reads it.
+    runNames.removeAll(FileName);
+    // What stands under these names before the run is the user's. It has to be moved before comskip
+    // starts; afterwards it could be overwritten and not be told from what the run wrote.
+    TRunFiles runFiles(runNames);
+    if (deleteTempFiles_) {
+        const QString blocked = runFiles.SetAside();
+        if (!blocked.isEmpty()) {
+            if (OnMessage)
+                OnMessage(*this, QStringLiteral("comskip was not started, this file could not be set aside: ") + blocked);
+            return;
+        }
+    }
 
     runner_ = std::make_unique<TDosCommand>();
     runner_->OnNewLine = [this](TDosCommand* Sender, const QString& Line) { HandleRunOutput(Sender, Line); };
@@ -196,21 +287,28 @@
     runner_->SetArguments(arguments);
     runner_->SetWorkingFolder(QFileInfo(FileName).absolutePath());
 
-    if (!program.isEmpty() && runner_->Execute())
-        Wait();
-    else if (OnMessage)
+    if (!program.isEmpty() && runner_->Execute()) {
+        // An exception from a handler puts the files set aside back on its way out. comskip is
+        // ended before that, so that it cannot write to them.
+        try {
+            Wait();
+        } catch (...) {
+            runner_.reset();
+            throw;
+        }
+    } else if (OnMessage) {
         OnMessage(*this, QStringLiteral("comskip could not be started: ") + runner_->CommandLine());
+    }
 
     // Read however the run ended, and before the cleanup, which deletes this file.
     if (NativeExists(sideFiles.front()))
         ParseEdlLines(ReadLines(sideFiles.front()));
-    // Cleaned up whatever the run came to: a cancelled or failed run leaves its files as well.
-    if (deleteTempFiles_) {
-        for (const QString& f : sideFiles)
-            if (NativeExists(f))
-                NativeRemove(f);
-        if (!plainLogExisted && NativeExists(plainLog))
-            NativeRemove(plainLog);
+    // Cleaned up whatever the run came to: a cancelled or failed run leaves its files as well. When
+    // nothing was set aside, because the files are to be kept, this does nothing.
+    const QStringList stranded = runFiles.CleanUp();
+    if (OnMessage) {
+        for (const QString& kept : stranded)
+            OnMessage(*this, QStringLiteral("a file set aside for comskip could not be put back, it is now: ") + kept);
     }
     // From here on IsRunning is false. The failure message above still needed the runner for its
     // command line.
